Simplify how LiveList brings its items up to date. Which scene comes first is currently worked out twice, once by the full walk in Rebuild and again by the search keys in Items, and the two must agree or the binary search goes wrong. Rebuild also repeats the clearing that Reset is there for, and the key code is longer than it needs to be. State the scene order in one place and remove the repetition, so that a later change to the order cannot break one path silently. Item order, contents and version changes must stay as they are.

LiveList has two ways of producing the same order. Rebuild walks the active and persistent scenes and appends what it accepts, while Items places each pending component by binary search on a TreeKey. The search is only correct if the vector is already sorted by that key, so the walk and the keys have to agree on which scene leads.

Today that agreement rests on two separate pieces of logic. Rebuild branches on _order and calls its walk lambda in one sequence or the other. The keyOf lambda computes persistentFirst and compares _treeInPersistent with it to get 0 or 1. Both are right, but they look nothing alike, and the boolean comparison needs a two-line comment to explain it. If someone changed one and not the other, the list would come out in one order after a walk and be searched in another, and nothing at the point of the mistake would say so.

I want the rule written once, as a small function SceneRank that takes the order and whether the scene is the persistent one, and returns 0 for the scene that leads and 1 for the other. The keys use the result as their scene field. Rebuild uses it as an index into a two-element array of scene pointers, and then walks the array from front to back. The position in the walk and the number in the key are then the same value by construction.

I considered letting Rebuild collect everything in any order and sort by TreeKey afterwards, which would also leave a single rule. That makes a full walk pay for key computation and sorting when the traversal already visits things in order, and it would need the tree numbering to be current before every rebuild. Sharing just the scene rank removes the duplicated decision without changing what either path costs in any meaningful way.

Two examples confirm the mapping. Take a component at index 2 on a persistent object whose _treeOrder is 7. Under PersistentFirst, the present code compares true with true and gives the key 0, 7, 2; SceneRank compares the same two values and also returns 0. Under ActiveSceneFirst, the present code compares true with false and gives 1, 7, 2, and SceneRank returns 1 again. In Rebuild, the second case puts the persistent scene in slot 1 and the active scene in slot 0, so the active scene is walked first, exactly as the else branch does now.

The active scene can be null before the first load, and a scene can be present without being loaded. The walk lambda returns early in both cases. In the loop that early return becomes a continue, which matters: the other scene must still be visited when the leading one is missing. Under ActiveSceneFirst with no active scene, slot 0 holds null, the loop skips it, and the persistent objects are still collected.

Rebuild also opens by incrementing _version and clearing both vectors and the holes flag, which is the job of Reset. Calling Reset there instead is enough, since its purpose is to drop everything and force a walk on the next call. It additionally zeroes _shape, which is harmless because Rebuild assigns the current shape version as its last step. I still have to check that Reset increments _version exactly once, because callers that keep places in the list compare that number.

The key code can shrink as well. The hand-written comparison on TreeKey goes field by field in declaration order, which is what a defaulted three-way comparison does, so 0, 9, 0 still sorts before 1, 2, 0. The keyOf lambda reports success through a bool and the key through an out parameter; returning an std::optional says the same thing in one value. The comparator inside the search ignores the bool today, so an item outside both scenes would be compared with a default key of zeros. That should not arise while the shape is unchanged, but I keep the behaviour with value_or and an empty TreeKey rather than slip in a different ordering. The headers for the comparison and for optional have to be included.

The end of the loop has two branches that each increment _version. The decision underneath is simpler: if running equals present there is nothing to do, otherwise insert or erase and then increment once. For running true and present false, both forms insert and add one to the version; for true and true, neither touches the vector or the version.

Because no result should change, the existing tests that compare a list's items with a freshly collected sequence are the right safety net. The most useful case to pin down is a list with components in both scenes, under each Order value, where one component in each scene is switched off and on again without any change of shape, so that the search path has to reproduce what the walk gave. It is also worth checking that a component switched off and on between two calls leaves Version unchanged.

@@ -7,6 +7,8 @@
 #include "engine/core/LiveList.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -20,12 +22,14 @@
     uint32_t scene = 0;
     uint32_t object = 0;
     uint32_t component = 0;
-    bool operator<(const TreeKey& o) const {
-        if (scene != o.scene) return scene < o.scene;
-        if (object != o.object) return object < o.object;
-        return component < o.component;
-    }
+    auto operator<=>(const TreeKey&) const = default; // field by field, in the order above
 };
+
+// The place of a scene in a list's order: 0 for the one that leads, 1 for the other. The walk and the keys both
+// take it from here, so they cannot disagree.
+uint32_t SceneRank(LiveList::Order order, bool persistent) {
+    return persistent == (order == LiveList::Order::PersistentFirst) ? 0u : 1u;
+}
 
 // An inactive or dying object hides its whole subtree, because the return comes before the
 // children. An object's own components come before those of its children.
@@ -80,26 +84,17 @@
 }
 
 void LiveList::Rebuild() {
-    ++_version;
-    _items.clear();
-    _pending.clear();
-    _holes = false;
+    Reset();
     auto accept = [this](Component* c) {
         if (c->IsActiveAndEnabled() && _filter(*c)) _items.push_back(c);
     };
-    Scene* active = _runtime.ActiveScene();
-    Scene& persistent = _runtime.PersistentScene();
-    auto walk = [&accept](const Scene* scene) {
-        if (!scene || !scene->IsLoaded()) return;
+    const Scene* scenes[2] = {};
+    scenes[SceneRank(_order, true)] = &_runtime.PersistentScene();
+    scenes[SceneRank(_order, false)] = _runtime.ActiveScene();
+    for (const Scene* scene : scenes) {
+        if (!scene || !scene->IsLoaded()) continue;
         for (auto& root : scene->Roots())
             CollectIn(*root, accept);
-    };
-    if (_order == Order::PersistentFirst) {
-        walk(&persistent);
-        walk(active);
-    } else {
-        walk(active);
-        walk(&persistent);
     }
     _shape = Scene::ShapeVersion();
 }
@@ -120,41 +115,33 @@
     // The keys are read from numbers stored on the objects, so these must be current before keyOf
     // is used.
     _runtime.NumberTrees();
-    const bool persistentFirst = _order == Order::PersistentFirst;
-    auto keyOf = [&](const Component& c, TreeKey& key) {
+    auto keyOf = [this](const Component& c) -> std::optional<TreeKey> {
         const SceneObject* o = c.GameObjectPtr();
-        if (!o || o->_treeEpoch != _runtime.TreeEpoch()) return false; // in neither of the runtime's scenes
-        // With PersistentFirst a persistent object compares true with true and gets 0; with
-        // ActiveSceneFirst it compares true with false and gets 1.
-        key.scene = o->_treeInPersistent == persistentFirst ? 0 : 1;
-        key.object = o->_treeOrder;
+        if (!o || o->_treeEpoch != _runtime.TreeEpoch()) return std::nullopt; // in neither of the runtime's scenes
+        TreeKey key{SceneRank(_order, o->_treeInPersistent), o->_treeOrder, 0};
         const auto& all = o->Components();
-        key.component = 0;
         while (key.component < all.size() && all[key.component].get() != &c)
             ++key.component;
-        return true;
+        return key;
     };
     for (Component* c : _pending) {
         if (!c) continue;
-        TreeKey key;
-        if (!keyOf(*c, key)) continue;
-        auto at = std::lower_bound(_items.begin(), _items.end(), key, [&](Component* item, const TreeKey& k) {
-            TreeKey itemKey;
-            keyOf(*item, itemKey);
-            return itemKey < k;
+        const std::optional<TreeKey> key = keyOf(*c);
+        if (!key) continue;
+        auto at = std::lower_bound(_items.begin(), _items.end(), *key, [&](Component* item, const TreeKey& k) {
+            return keyOf(*item).value_or(TreeKey{}) < k;
         });
         // A component already listed has the very key searched for, so the search lands on it.
         const bool present = at != _items.end() && *at == c;
         // The present state decides: a component that started and stopped again between two calls
         // changes nothing, and the version stays.
         const bool running = c->IsActiveAndEnabled() && !c->GameObject().IsPendingDestroy();
-        if (running && !present) {
+        if (running == present) continue;
+        if (running)
             _items.insert(at, c);
-            ++_version;
-        } else if (!running && present) {
+        else
             _items.erase(at);
-            ++_version;
-        }
+        ++_version;
     }
     _pending.clear();
     return _items;
